When an object containing a JsonHole is written without a holeAt array, the key is followed by no value, so the text is not valid JSON. Write null for such a hole, so the object can be parsed as it stands. Objects written with holeAt must not change.

ValueWriter handles a JsonHole by storing w.written() in holeAt[h.id], but only if holeAt is set. If it is null, the visitor writes nothing and records nothing. The caller then has a key with no value after it, and no position at which to insert one. holeAt defaults to nullptr in appendJsonObject, so this combination is easy to reach. A single member "offset" holding a JsonHole, written without holeAt, gives {"offset":}, which a JSON parser rejects.

I want null in that case, because it is the JSON value for something that is not known. Dropping the member would also give valid JSON, but it would hide the key from a reader, and the separators would then depend on the value type. An assertion would turn a harmless omission into an abort. With the new branch the same member gives {"offset":null}. With holeAt passed, the text is still {"offset":}, and holeAt[0] still receives the index just after the colon, which is 10 if the output string starts empty.

The room calculation has to follow. ValueRoom returns 0 for a JsonHole, and LineWriter copies through a plain pointer without checking bounds, so writing four characters on a budget of zero could run past the end of the string. I take both the text and its size from one constant so that they cannot drift apart. The room is reserved even when holeAt is passed. That is harmless, because the writer gives back what it did not use when it ends, and ValueRoom then needs no knowledge of holeAt.

One call in sim_output.cpp passes nullptr for holeAt. Its members probably contain no holes, since the line would already be malformed otherwise, but that still has to be checked. A test should pin down the null text for a hole alone and for one between other members. It should also confirm that passing holeAt leaves both the text and the recorded index as they are.

@@ -145,6 +145,9 @@
 constexpr std::size_t ESCAPE_ROOM = 6;
 // A double written in either notation stays well within this.
 constexpr std::size_t DOUBLE_ROOM = 48;
+// Written in a hole's place when the caller does not ask where the holes are,
+// and so cannot fill them in: the object is valid JSON all the same.
+constexpr std::string_view UNFILLED_HOLE = "null";
 
 // Whether any of the eight bytes of `word` must be escaped: a byte below
 // 0x20, a quote or a backslash (exact, by the usual zero-byte tests).
@@ -203,7 +206,8 @@
     std::size_t operator()(double) const { return DOUBLE_ROOM; }
     std::size_t operator()(std::string_view s) const { return ESCAPE_ROOM * s.size() + 2; }
     std::size_t operator()(HexText h) const { return 3 * h.bytes.size() + 2; }
-    std::size_t operator()(JsonHole) const { return 0; }
+    // More than a hole takes when its place is asked for; the writer gives it back.
+    std::size_t operator()(JsonHole) const { return UNFILLED_HOLE.size(); }
     std::size_t operator()(JsonNumberText n) const { return n.text.size(); }
 };
 
@@ -224,8 +228,11 @@
         w.ch('"');
     }
     void operator()(JsonHole h) const {
-        if (holeAt)
-            holeAt[h.id] = w.written();
+        if (!holeAt) {
+            w.text(UNFILLED_HOLE);
+            return;
+        }
+        holeAt[h.id] = w.written(); // the caller fills it in
     }
     void operator()(JsonNumberText n) const { w.text(n.text); }
 };
